The tagged-property tests leave part of what tagprops.h promises unchecked. No test reads through taggedObjectOf or taggedWholeText, and every writer call passes 0 as its flags. The length limit of getTaggedString is tried with one text of 300 characters. Please cover class-checked object reads, whole texts, the transient and keep requests, and one value replacing another kind under the same tag. Also check failed stores of an object somebody else holds, number copies onto existing entries, and kinds, flags and ownership after a transform. The existing checks stay, so a regression in these rules shows up.

The header of the tagged-property functions makes more promises than these tests check. It says that taggedObjectOf never takes a number for a handle, that taggedWholeText gives the text back at any length, and that the writers leave the dictionary as the only owner of the value object. The tests check the third promise for plain stores and leave the first two alone. I want the missing parts pinned down in the same file, because this is where a maintainer looks when one of these functions changes.

The long-text test is the clearest weak spot. It stores 300 copies of the letter x, reads them into a buffer of kTaggedStringCapacity bytes and compares the result with the first 254 characters. Because all the characters are equal, a getter that returned the last 254 characters instead of the first would pass. A getter that went wrong only at 254 or 255 characters would pass as well, since neither length is tried.

I therefore loop over the lengths 0, 1, 253, 254, 255 and 300 and build each text from the repeating alphabet. At length 255 the present test says nothing. With the loop, getTaggedString must give the first 254 characters, while taggedWholeText must give all 255. At length 254 both must give the same text, which fixes the cut at exactly one position.

The buffer in that loop is one byte longer than the capacity, and the extra byte holds a # that must still be there after the read. The header promises that the getter needs kTaggedStringCapacity bytes. An off-by-one in the terminator would show there as a plain failed check, instead of as damage to a neighbouring variable that may go unnoticed.

For taggedObjectOf I store a TestAtom and ask for it by its own class, by its parent class and by XInteger. The first two must answer the atom and the third must answer null. I take the parent from parentClassOf rather than name it, so the check does not depend on where TestAtom sits in the class tree. The count of the atom must still be 1 afterwards, because a read should not keep a reference.

The number case matters most there. I store the atom's own handle id under another tag as an integer, as a Fixed and as a class value. If the function looked only at the 32-bit value, it would find a real TestAtom and answer it. The expected answer is null for all three kinds, and the flag word is checked first, so I know that the entry really has the kind under test. An absent tag and a null receiver complete the cases that the header lists.

The writers take a flags argument, yet a call such as setTaggedString(d, 4, 0, ...) can never show whether that argument arrives. Storing with kTagTransient and reading the entry's flag word makes it visible. The word must equal kTagTransient | kTagKindObject, which is 0x8004. An exact comparison also proves that the hold request, 0x2000, stays out of the stored entry. A later write with flags 0 must keep the transient bit, because the dictionary's header calls that bit sticky.

The keep request, kTagKeep, needs two directions. On an existing entry the new value must be ignored, so the point, the rectangle and the string all keep what they had. On an absent tag the same request must still store. For the point I also compare the handle and the reference count, since an entry that was rewritten with equal coordinates would otherwise look untouched. I cannot observe the handle of the unused new point, so I do not claim a direct check that it is freed.

To read the flag word I want one small helper over findTaggedEntry. GetValueAndType is the alternative that the file already uses for kinds, but its name promises only a type, and whether it passes on the sticky bits would still have to be checked. findTaggedEntry is documented to give the whole word. The helper answers -1 for an absent tag, so a missing entry can never pass as a valid set of flags.

One tag can also change its kind over time. I write a point over the integer 42, then a rectangle over the point, then a string over the rectangle. A Retained on the point shows that its count falls back to 1 when the rectangle goes in, so the dictionary has given up its reference. After each change of class, the getter for the old class must answer its neutral value even though the tag is occupied.

The failed store is covered only for an object that nobody else holds, which must be freed, as the 0xDEAD count word shows. The header restricts the freeing to exactly that case, and a cleanup that disposed of the object without looking at its count would satisfy the present check while destroying somebody else's object. With a Retained on the object, its count must be 1 after the failure. It must be 2 after a store that succeeds and 1 again once the dictionary is gone.

copyNumberFromDict is tried only on empty tags, so an implementation that cleared the target's entry when it found no number would pass. I put the integer 42 under tag 11 first. Copying the foreign value and the absent key must leave 42 with the integer kind, while copying the XInteger 7 must turn the entry into 0x70000 with the Fixed kind. A negative number is worth one check as well: -3 must arrive as -0x30000.

The transform table has no negative integer and no case where clamping meets a positive result that the transform has changed. The integer -3 becomes the point (-3.0, 0) and moves to -2.0, so the entry ends as -0x20000 without clamping and as 0 with it. The Fixed 0x18000 with clamping must end as 0x28000. I run each row a second time with the transient bit set, because storing the result back is also an overwrite and must not drop that bit. Among the transformed objects, the new point must belong to the dictionary alone, and a transformed number object must end as a Fixed entry that no longer reads as an XInteger.

I leave out cases whose result the headers do not settle. One is the answer of transformTaggedValue for a point that the transform does not move, and another is an integer that the identity hook leaves negative while clamping is on. Fixing an expectation there would record a guess as a rule. Everything else I expect follows from the documented contracts or from the arithmetic of the test hooks, so the new checks should hold for the program as it stands.

@@ -16,6 +16,13 @@
 // The retain gives the test a reference of its own, which the release at the end of the test gives
 // back. Counted values still stored in the dictionary lose its reference at that point too.
 ObjRef newTagDict() { return retain(sendClass(sel::Object::New, cls::TagDict)); }
+
+// The whole flag word of the entry under tag: its kind and its sticky bits. Answers -1 when the
+// tag is absent, which no stored flag word equals.
+int32_t storedFlags(ObjRef dict, int32_t tag) {
+    TaggedValue entry{};
+    return findTaggedEntry(dict, tag, &entry) ? entry.flags : -1;
+}
 
 // Compares raw bytes, so every coordinate must match to the last bit. Padding inside FixedRect
 // would be compared as well and could make equal rectangles differ.
@@ -78,13 +85,24 @@
 
 TEST(TaggedProperties, LongTextsAreCut) {
     ObjRef d = newTagDict();
-    const std::string text(300, 'x');
-    setTaggedString(d, 4, 0, text.c_str());
-    char buffer[kTaggedStringCapacity];
-    getTaggedString(d, 4, buffer);
-    // 254 characters survive of the 300. Building the string from the buffer also relies on the
-    // getter having written a terminator.
-    EXPECT_EQ(std::string(buffer), text.substr(0, 254));
+    // The lengths on both sides of the limit show where the cut falls.
+    for (int32_t length : {0, 1, 253, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        // Neighbouring characters differ, so a cut at the wrong end would show.
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        setTaggedString(d, 4, 0, text.c_str());
+        // One byte more than the getter may use, to see that it stays within the capacity.
+        char buffer[kTaggedStringCapacity + 1];
+        buffer[kTaggedStringCapacity] = '#';
+        getTaggedString(d, 4, buffer);
+        // At most 254 characters survive. Building the string from the buffer also relies on the
+        // getter having written a terminator.
+        EXPECT_EQ(std::string(buffer), text.substr(0, 254));
+        EXPECT_EQ(buffer[kTaggedStringCapacity], '#');
+        // The dictionary holds the whole text; only the buffer is limited.
+        EXPECT_EQ(taggedWholeText(d, 4), text);
+    }
     release(d);
 }
 
@@ -108,6 +126,7 @@
         char text[kTaggedStringCapacity] = "stale";
         getTaggedString(d, tag, text);
         EXPECT_STREQ(text, "");
+        EXPECT_EQ(taggedWholeText(d, tag), "");
     }
     for (int32_t tag : {2, 3, 9}) {
         FixedRect r{};
@@ -121,6 +140,95 @@
     release(d);
 }
 
+// taggedObjectOf answers the object of an object entry when its class fits, and null otherwise.
+TEST(TaggedProperties, ObjectsAreReadByClass) {
+    ObjRef d = newTagDict();
+    ObjRef atom = newObject(cls::TestAtom, 0);
+    send(sel::Object::SetObject, d, 1, 0, atom);
+    EXPECT_EQ(taggedObjectOf(d, 1, cls::TestAtom), atom);
+    EXPECT_EQ(taggedObjectOf(d, 1, parentClassOf(cls::TestAtom)), atom);
+    EXPECT_EQ(taggedObjectOf(d, 1, cls::XInteger), kNullObject);
+    // Reading hands out no reference: the dictionary's is still the only one.
+    EXPECT_EQ(getReferenceCount(atom), 1);
+
+    // The atom's own handle stored as a number of each kind: the value alone would lead to it.
+    for (int32_t kind : {kTagKindInteger, kTagKindFixed, kTagKindClass}) {
+        SCOPED_TRACE(kind);
+        send(sel::Object::SetValue, d, 3, kind, atom.id());
+        EXPECT_EQ(storedFlags(d, 3), kind);
+        EXPECT_EQ(taggedObjectOf(d, 3, cls::TestAtom), kNullObject);
+    }
+    EXPECT_EQ(taggedObjectOf(d, 9, cls::TestAtom), kNullObject);            // absent
+    EXPECT_EQ(taggedObjectOf(kNullObject, 1, cls::TestAtom), kNullObject);  // nothing to ask
+    release(d);
+}
+
+// The flags of the writers reach the store: the transient bit sticks and a keep request leaves an
+// existing entry alone.
+TEST(TaggedProperties, WritersPassTheirFlags) {
+    ObjRef d = newTagDict();
+    const FixedRect box{0, fixedFromInt(1), fixedFromInt(2), fixedFromInt(3)};
+    setTaggedPoint(d, 1, kTagTransient, FixedPoint{kFixedOne, fixedFromInt(2)});
+    setTaggedRect(d, 2, kTagTransient, box);
+    setTaggedString(d, 3, kTagTransient, "Bold");
+    for (int32_t tag : {1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        // An exact match, so the hold request must not have reached the entry either.
+        EXPECT_EQ(storedFlags(d, tag), kTagTransient | kTagKindObject);
+        EXPECT_EQ(getReferenceCount(ObjRef{send(sel::Object::GetValue, d, tag)}), 1);
+    }
+    setTaggedString(d, 3, 0, "Light");
+    EXPECT_EQ(taggedWholeText(d, 3), "Light");
+    EXPECT_EQ(storedFlags(d, 3), kTagTransient | kTagKindObject);
+
+    const ObjRef kept{send(sel::Object::GetValue, d, 1)};
+    setTaggedPoint(d, 1, kTagKeep, FixedPoint{fixedFromInt(8), fixedFromInt(9)});
+    setTaggedRect(d, 2, kTagKeep, FixedRect{0, 0, 0, 0});
+    setTaggedString(d, 3, kTagKeep, "Black");
+    EXPECT_EQ(ObjRef{send(sel::Object::GetValue, d, 1)}, kept);
+    EXPECT_EQ(getReferenceCount(kept), 1);
+    FixedPoint p{};
+    getTaggedPoint(d, 1, &p);
+    EXPECT_EQ(p.x, kFixedOne);
+    EXPECT_EQ(p.y, fixedFromInt(2));
+    FixedRect r{};
+    getTaggedRect(d, 2, &r);
+    EXPECT_TRUE(sameRect(r, box));
+    EXPECT_EQ(taggedWholeText(d, 3), "Light");
+
+    // With nothing to keep, the same request stores.
+    setTaggedString(d, 4, kTagKeep, "Black");
+    EXPECT_EQ(taggedWholeText(d, 4), "Black");
+    EXPECT_EQ(storedFlags(d, 4), kTagKindObject);
+    release(d);
+}
+
+// One tag takes a number, a point, a rectangle and a text in turn; only the last one is left.
+TEST(TaggedProperties, WritersReplaceOtherKinds) {
+    ObjRef d = newTagDict();
+    send(sel::Object::SetLong, d, 1, 0, 42);
+    setTaggedPoint(d, 1, 0, FixedPoint{kFixedOne, fixedFromInt(2)});
+    EXPECT_EQ(storedFlags(d, 1), kTagKindObject);
+    Retained point(ObjRef{send(sel::Object::GetValue, d, 1)});
+
+    const FixedRect box{0, fixedFromInt(1), fixedFromInt(2), fixedFromInt(3)};
+    setTaggedRect(d, 1, 0, box);
+    EXPECT_EQ(getReferenceCount(point.get()), 1);  // the dictionary gave up its reference
+    FixedRect r{};
+    getTaggedRect(d, 1, &r);
+    EXPECT_TRUE(sameRect(r, box));
+    FixedPoint p{fixedFromRaw(7), fixedFromRaw(7)};
+    getTaggedPoint(d, 1, &p);
+    EXPECT_EQ(p.x, Fixed{0});
+    EXPECT_EQ(p.y, Fixed{0});
+
+    setTaggedString(d, 1, 0, "Bold");
+    EXPECT_EQ(taggedWholeText(d, 1), "Bold");
+    getTaggedRect(d, 1, &r);
+    EXPECT_TRUE(sameRect(r, kEmptyTaggedRect));
+    release(d);
+}
+
 // Raises before anything is stored, so the dictionary takes no reference. The parameters must
 // match what SetValueForKey is sent with, because the method table calls it through a cast
 // pointer.
@@ -142,7 +250,19 @@
         EXPECT_FALSE(tryWithFailureFrame([&] { storeInDictionary(dict, 6, lost); }));
     }
     EXPECT_EQ(handleRecord(lost)->countWord, 0xDEAD);  // freed, not leaked
+
+    // An object that somebody else holds survives the same failure with its count unchanged.
+    Retained held(newObject(cls::TestAtom, 0));
+    {
+        SlotPatch patch(cls::LODict, sel::LODict::SetValueForKey.value, reinterpret_cast<Method>(&raisingStore));
+        EXPECT_FALSE(tryWithFailureFrame([&] { storeInDictionary(dict, 6, held.get()); }));
+    }
+    EXPECT_EQ(getReferenceCount(held.get()), 1);
+    storeInDictionary(dict, 6, held.get());
+    EXPECT_EQ(send(sel::LODict::ValueForKey, dict, 6), held.get());
+    EXPECT_EQ(getReferenceCount(held.get()), 2);
     release(dict);
+    EXPECT_EQ(getReferenceCount(held.get()), 1);
 }
 
 TEST(TaggedProperties, CopyNumberFromDict) {
@@ -164,6 +284,21 @@
     EXPECT_EQ(kind, kTagKindFixed);
     EXPECT_FALSE(send(sel::Object::HasValue, target, 11));
     EXPECT_FALSE(send(sel::Object::HasValue, target, 12));
+
+    // Neither a foreign value nor an absent key touches an entry that the target already has.
+    send(sel::Object::SetLong, target, 11, 0, 42);
+    copyNumberFromDict(ps, name.get(), target, 11);
+    copyNumberFromDict(ps, other.get(), target, 11);
+    EXPECT_EQ(send(sel::Object::GetValue, target, 11), 42);
+    EXPECT_EQ(storedFlags(target, 11), kTagKindInteger);
+    // A number does replace it, and the kind changes with the value.
+    copyNumberFromDict(ps, width.get(), target, 11);
+    EXPECT_EQ(send(sel::Object::GetValue, target, 11), 0x70000);
+    EXPECT_EQ(storedFlags(target, 11), kTagKindFixed);
+    // The key that was absent now has a negative number.
+    send(sel::OODict::SetValueForKey, ps, other.get(), sendClass(sel::XInteger::NewWithValue, cls::XInteger, -3));
+    copyNumberFromDict(ps, other.get(), target, 12);
+    EXPECT_EQ(send(sel::Object::GetValue, target, 12), -0x30000);
     release(target);
     release(ps);
 }
@@ -187,6 +322,10 @@
         {false, kTagKindInteger, 0x8000, false, true, kTagKindFixed, static_cast<int32_t>(0x80010000u)},
         {false, kTagKindFixed, -0x30000, false, true, kTagKindFixed, -0x20000},
         {false, kTagKindFixed, -0x30000, true, true, kTagKindFixed, 0},
+        // Negative integers are scaled and clamped alike, and clamping leaves a positive result alone.
+        {false, kTagKindInteger, -3, false, true, kTagKindFixed, -0x20000},
+        {false, kTagKindInteger, -3, true, true, kTagKindFixed, 0},
+        {false, kTagKindFixed, 0x18000, true, true, kTagKindFixed, 0x28000},
         {false, kTagKindClass, 3, false, false, kTagKindClass, 3},
     };
     for (const Case& c : cases) {
@@ -199,6 +338,11 @@
         int32_t kind = 0;
         EXPECT_EQ(send(sel::Object::GetValueAndType, d, 15, &kind), c.valueAfter);
         EXPECT_EQ(kind, c.kindAfter);
+        // A transient entry gives the same answer and stays transient.
+        send(sel::Object::SetValue, d, 17, kTagTransient | c.kind, c.value);
+        EXPECT_EQ(transformTaggedValue(d, 17, nullptr, c.clamp), c.changed);
+        EXPECT_EQ(send(sel::Object::GetValue, d, 17), c.valueAfter);
+        EXPECT_EQ(storedFlags(d, 17), kTagTransient | c.kindAfter);
         EXPECT_FALSE(transformTaggedValue(d, 16, nullptr, c.clamp));  // absent
         release(d);
     }
@@ -220,11 +364,23 @@
     // Only the test's own reference is left: the dictionary gave up its one when the new point
     // went in.
     EXPECT_EQ(getReferenceCount(old.get()), 1);
+    // The new point is of the same class and belongs to the dictionary alone.
+    EXPECT_EQ(getReferenceCount(taggedObjectOf(d, 1, classOf(old.get()))), 1);
+
+    // Replacing a transient point leaves its entry transient.
+    setTaggedPoint(d, 5, kTagTransient, FixedPoint{fixedFromInt(4), 0});
+    EXPECT_TRUE(transformTaggedValue(d, 5, nullptr, false));
+    getTaggedPoint(d, 5, &p);
+    EXPECT_EQ(p.x, fixedFromInt(5));
+    EXPECT_EQ(storedFlags(d, 5), kTagTransient | kTagKindObject);
 
     send(sel::Object::SetObject, d, 2, 0, sendClass(sel::XInteger::NewWithValue, cls::XInteger, 5));
     EXPECT_TRUE(transformTaggedValue(d, 2, nullptr, false));
     // An integer object is transformed as a number too: 5 becomes 5.0 and moves to 6.0.
     EXPECT_EQ(send(sel::Object::GetFixed, d, 2), fixedFromInt(6));
+    // The entry is a plain Fixed now; the integer object is gone from it.
+    EXPECT_EQ(storedFlags(d, 2), kTagKindFixed);
+    EXPECT_EQ(taggedObjectOf(d, 2, cls::XInteger), kNullObject);
 
 
     ObjRef list = sendClass(sel::Object::New, cls::OidArray);  // transforms itself
